The rotation tests say little about where the picture goes when the angle is not a quarter turn. The oblique cases check sizes, single pixels or pictures of one colour, so content turned the wrong way could pass. Please pin down where source pixels land at oblique angles, in both directions, past a quarter turn and after cropping. Also cover alpha on clockwise and half turns and in the sheared result, portrait sizes and sizes past a quarter turn, and oblique angles written with extra turns or less than a thousandth more, with and without antialiasing.

The oblique checks here share a weakness: they look at pictures that have no inside. The hand-worked plain shear turns one pixel, the alpha shear test fills a 20 x 10 picture with a single grey, and the crop test fills 120 x 80 with a single colour. A rotation that sheared such a picture the wrong way would still give the same colour in the middle and background at the corner.

That matters because direction and placement are the main promise of `Rotate`. Its header says that angles are counter-clockwise positive, that quarter turns are exact, and that the rest is a three-shear rotation. I want a non-uniform picture behind that promise for the oblique part too.

For positive angles below 45 degrees without antialiasing, the comments in this file already describe the arithmetic closely enough to predict each pixel. So I write `plainShears`, which takes one source pixel at a time and applies the three moves: right by Round(t y), down by Round(s (W1 - x)) - g, and right by Round(t y) - l. It shares no code with the library, which is what makes the comparison worth something.

A worked example is a 61 x 37 picture turned by 28 degrees. Here t is about 0.2493 and s about 0.4695, which gives W1 = 71, g = 5, Hs = 71, l = 7 and a result of 73 x 61. Source pixel (0, 0) stays in column 0, moves down by 33 - 5 = 28, and then shifts by 7 - 7 = 0, so it lands at (0, 28). Source pixel (60, 0) lands at (53, 0). The right end of the top row therefore rises to the top, as a counter-clockwise turn requires.

Rounding needs care. The size formulas round halves to even, and `std::lrint` does that in the default rounding mode. At 30 degrees the sine is a hair below one half, so s times an odd number sits practically on a tie, and the outcome could depend on the order of the multiplications. I use 5, 12.5, 28 and 44 degrees for the pixel comparison, where no such systematic ties arise.

I do not extend the exact prediction to clockwise angles or to antialiasing. The hand-worked numbers only cover a positive angle, and for antialiasing only a single pixel on black. Guessing the details of the other cases would test my guess and not the documented behaviour. Those cases get a geometric check instead, which needs no knowledge of the shears.

The geometric check uses a picture with four coloured quadrants. A point at a given offset from the centre must show its quadrant's colour at the rotated offset. For 240 x 160 at 30 degrees, the top right point (40, -40) goes to about (14.6, -54.6) from the centre. At -30 degrees it goes to about (54.6, -14.6). If 30 degrees turned the wrong way, the first position would show the top left quadrant's colour, so the check would fail.

The sample points sit 40 pixels from the seams between quadrants, and 20 pixels in the crop test. The shears round the centre by a pixel or two, so these margins absorb that without hiding a real displacement. The quadrant colours are all even numbers. The antialiased mix adds 2048 before dividing by 4096 and then rounds half to even, which keeps an even value in a flat area but would lift an odd one by one.

`RotateAndCrop` gets the same quadrant check. At 44 degrees the crop of a 240 x 160 picture is still roughly 136 x 91, while the rotated sample points lie about 28 pixels from the centre, so they stay inside. The helper also asserts that each point is inside the picture before it reads it. An unexpectedly small result then gives a readable failure and not a stray read.

Angles past a quarter turn deserve their own comparison. The size table explains 100 degrees as a quarter turn and 10 more, so turning by 90 and then by 10 should give the same bytes. I check this for 100, -100, 120, 190 and -190. Each of these lies within 45 degrees of the nearest quarter turn, and I leave out 135 because it could be split from either side.

`RotateEquivalent` presently compares only whole quarter turns and angles below a thousandth of a degree, and always with antialiasing on. I run it with both settings and add 390, -390 and 750 degrees, as well as 30.0004 and -30.0009. The last two are 30000.4 and -30000.9 thousandths, which are cut toward zero to 30000 and -30000, so they must match 30 and -30. The comment on `equivalent` speaks only of quarter turns, so it has to change as well.

The alpha test for quarter turns only covers 90 degrees. I add -90 and 180, where the mapping is just as exact: for the 4 x 3 source, a clockwise turn reads row 2 - x and column y, and a half turn reads row 2 - y and column 3 - x. In the sheared alpha test I walk over the whole result. Without antialiasing, each pixel is either the picture with alpha 200 or background with alpha 0, and nothing in between.

The size table lacks a portrait picture at an oblique angle. For 200 x 300 at 20 degrees the formulas give W1 = 254, g = 18, Hs = 388 and l = 12, hence 293 x 352. I expect the same size at -20, as the 300 x 200 case already shows for 30 and -30. I also add -100, which mirrors 100 and gives 8 x 12, and 190 for the 10 x 4 picture, which gives 13 x 7.

The new helpers need `<cmath>`. I include `<algorithm>` at the same time, since the loop over bands in this file already uses `std::min` and should not depend on another header for it. The pixel comparison runs with and without alpha, and I give each source pixel an alpha between 1 and 255, so a covered pixel is never confused with the zero of an uncovered one. The existing checks all keep their expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,69 @@
 }
 
 const Bgr kBg = rgb(1, 2, 3);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Nearest integer, halves to even: the Round of the size formulas below.
+int roundEven(double v) { return int(std::lrint(v)); }
+
+// Rotate without antialiasing for 0 < angle < 45, worked out one source pixel at a time: shear 1
+// moves row y right by Round(t y), shear 2 moves column x down by Round(s (W1 - x)) - g, shear 3
+// moves row y right by Round(t y) - l. The sizes are those of RotateShearSize. A pixel that leaves
+// the canvas is lost; where none arrives there is background, with alpha 0.
+Image plainShears(const Image& src, double angle, Bgr background) {
+    const double t = std::tan(angle * kPi / 360), s = std::sin(angle * kPi / 180);
+    const int w = src.width(), h = src.height();
+    const int w1 = roundEven(h * t + w + 1);
+    const int g = roundEven((w1 - w) * s);
+    const int hs = roundEven(s * w1 + h + 1);
+    const int l = roundEven(t * (hs - h - g));
+    const int h2 = hs - 2 * g;
+    const int w2 = roundEven(t * h2 + w1 + 1 - 2 * l);
+    Image out = Image::filled(w2, h2, background);
+    if (src.hasAlpha()) out.ensureAlpha(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x1 = x + roundEven(t * y);
+            const int y2 = y + roundEven(s * (w1 - x1)) - g;
+            const int x3 = x1 + roundEven(t * y2) - l;
+            if (y2 < 0 || y2 >= h2 || x3 < 0 || x3 >= w2) continue;
+            out.set(x3, y2, src.at(x, y));
+            if (src.hasAlpha()) out.alphaRow(y2)[x3] = src.alphaRow(y)[x];
+        }
+    return out;
+}
+
+// Four colours, one per quadrant, to tell which way a picture was turned. The values are even:
+// the antialiased mix of equal values, Round(v + 0.5) with halves to even, then gives v again.
+struct Quadrant {
+    int sx, sy;  // side of the centre: -1 left or top, 1 right or bottom
+    Bgr colour;
+};
+constexpr Quadrant kQuadrants[] = {{-1, -1, rgb(200, 40, 40)},
+                                   {1, -1, rgb(40, 200, 40)},
+                                   {-1, 1, rgb(40, 40, 200)},
+                                   {1, 1, rgb(200, 200, 40)}};
+
+Image quadrantImage(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].colour);
+    return img;
+}
+
+// The points `reach` pixels across and down from the centre of a quadrantImage, looked up where a
+// counter-clockwise turn takes them: (dx, dy) -> (dx cos + dy sin, dy cos - dx sin), y downwards.
+void expectQuadrantsTurned(const Image& img, double angle, int reach) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    for (const Quadrant& q : kQuadrants) {
+        const double dx = q.sx * reach, dy = q.sy * reach;
+        const int x = roundEven(img.width() / 2.0 + dx * c + dy * s);
+        const int y = roundEven(img.height() / 2.0 + dy * c - dx * s);
+        ASSERT_TRUE(x >= 0 && x < img.width() && y >= 0 && y < img.height()) << x << "," << y << " at " << angle;
+        EXPECT_EQ(img.at(x, y), q.colour) << "quadrant " << q.sx << "," << q.sy << " at " << angle;
+    }
+}
 
 TEST(Rotate, QuarterTurnCounterClockwisePutsRightColumnOnTop) {
     const Image src = test::rampImage(300, 200);
@@ -46,17 +111,19 @@
 
 struct SameAs {
     const char* name;
-    double angle, equivalent;  // equivalent is a plain quarter-turn count reached another way
+    double angle, equivalent;  // equivalent is the same turn in its plain form; 0 is no turn at all
 };
 
 class RotateEquivalent : public ::testing::TestWithParam<SameAs> {};
 
 TEST_P(RotateEquivalent, GivesTheSamePicture) {
     const Image src = test::noiseImage(7, 5, 3);
-    Image a = src, b = src;
-    Rotate(a, GetParam().angle, true, kBg);
-    if (GetParam().equivalent != 0) Rotate(b, GetParam().equivalent, true, kBg);
-    EXPECT_TRUE(sameBytes(b, a, GetParam().name));
+    for (bool aa : {false, true}) {
+        Image a = src, b = src;
+        Rotate(a, GetParam().angle, aa, kBg);
+        if (GetParam().equivalent != 0) Rotate(b, GetParam().equivalent, aa, kBg);
+        EXPECT_TRUE(sameBytes(b, a, GetParam().name)) << "antialias " << aa;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +132,11 @@
                       // Trunc(0.4) = 0 thousandths, so nothing happens.
                       SameAs{"below_a_thousandth", 0.0004, 0}, SameAs{"below_a_thousandth_neg", -0.0009, 0},
                       SameAs{"two_turns_and_a_quarter", 810, 90}, SameAs{"minus_270", -270, 90},
-                      SameAs{"270", 270, -90}, SameAs{"minus_180", -180, 180}),
+                      SameAs{"270", 270, -90}, SameAs{"minus_180", -180, 180},
+                      // Oblique angles: whole turns drop out, and so does what is below a thousandth.
+                      SameAs{"a_turn_and_30", 390, 30}, SameAs{"minus_a_turn_and_30", -390, -30},
+                      SameAs{"two_turns_and_30", 750, 30}, SameAs{"30_and_a_bit", 30.0004, 30},
+                      SameAs{"minus_30_and_a_bit", -30.0009, -30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotate, HalfTurnMirrorsBothWays) {
@@ -83,6 +154,22 @@
     ASSERT_TRUE(img.hasAlpha());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(img.alphaRow(y)[x], src.alphaRow(x)[3 - y]);
+
+    Image clockwise = src;
+    Rotate(clockwise, -90, false, kBg);
+    ASSERT_TRUE(clockwise.hasAlpha());
+    ASSERT_EQ(clockwise.width(), 3);
+    ASSERT_EQ(clockwise.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(clockwise.alphaRow(y)[x], src.alphaRow(2 - x)[y]);
+
+    Image half = src;
+    Rotate(half, 180, false, kBg);
+    ASSERT_TRUE(half.hasAlpha());
+    ASSERT_EQ(half.width(), 4);
+    ASSERT_EQ(half.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(half.alphaRow(y)[x], src.alphaRow(2 - y)[3 - x]);
 }
 
 // Three-shear sizes: W1 = Round(H t + W + 1), g = Round((W1 - W) s), Hs = Round(s W1 + H + 1),
@@ -117,6 +204,11 @@
         // (half to even), l = Round(151 t = 40.46) = 40, H2 = 324, W2 = Round(86.82 + 356 - 80) = 363.
         ShearSize{"landscape_30", 300, 200, 30, 363, 324},
         ShearSize{"landscape_minus_30", 300, 200, -30, 363, 324},
+        // t = tan 10 = 0.176327, s = sin 20 = 0.342020: W1 = Round(52.90 + 201) = 254,
+        // g = Round(54 s = 18.47) = 18, Hs = Round(86.87 + 301) = 388, l = Round(70 t = 12.34) = 12,
+        // H2 = 352, W2 = Round(62.07 + 255 - 24) = 293.
+        ShearSize{"portrait_20", 200, 300, 20, 293, 352},
+        ShearSize{"portrait_minus_20", 200, 300, -20, 293, 352},
         // t = tan 22.5 = 0.414214, s = 0.707107: W1 = Round(142.42) = 142, g = Round(29.70) = 30,
         // Hs = Round(201.41) = 201, l = Round(71 t = 29.41) = 29, H2 = 141, W2 = Round(143.40) = 143.
         ShearSize{"square_45", 100, 100, 45, 143, 141},
@@ -128,7 +220,11 @@
         // 100 = a quarter turn (10 x 4 -> 4 x 10) and 10 more: t = 0.0874887, s = 0.173648,
         // W1 = Round(10 t + 5) = 6, g = Round(2 s) = 0, Hs = Round(6 s + 11) = 12, l = Round(2 t) = 0,
         // H2 = 12, W2 = Round(12 t + 7) = 8.
-        ShearSize{"quarter_then_10", 10, 4, 100, 8, 12}),
+        ShearSize{"quarter_then_10", 10, 4, 100, 8, 12},
+        ShearSize{"minus_quarter_then_minus_10", 10, 4, -100, 8, 12},
+        // 190 = a half turn (10 x 4 stays) and 10 more: W1 = Round(4 t + 11) = 11, g = Round(s) = 0,
+        // Hs = Round(11 s + 5 = 6.91) = 7, l = Round(3 t) = 0, H2 = 7, W2 = Round(7 t + 12 = 12.61) = 13.
+        ShearSize{"half_then_10", 10, 4, 190, 13, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotate, ThirtyDegreesFillsTheCornersWithTheBackground) {
@@ -192,6 +288,56 @@
             EXPECT_EQ(img.at(x, y), (x == 0 && y == 0) ? rgb(200, 100, 50) : kBg) << x << "," << y;
 }
 
+// Whole pictures against plainShears. 30 degrees is left out: its sine is a hair below 0.5, so
+// s (W1 - x) falls on a tie at every other column.
+TEST(Rotate, PlainShearsPutEachSourcePixelInItsPlace) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{61, 37}, Size{37, 61}, Size{1, 40}})
+        for (double angle : {5.0, 12.5, 28.0, 44.0})
+            for (bool withAlpha : {false, true}) {
+                Image src = test::noiseImage(size.w, size.h, 13);
+                if (withAlpha) {
+                    src.ensureAlpha();
+                    // Never 0, so a covered pixel differs from an uncovered one.
+                    for (int y = 0; y < size.h; ++y)
+                        for (int x = 0; x < size.w; ++x) src.alphaRow(y)[x] = uint8_t(1 + (x * 31 + y * 17) % 255);
+                }
+                Image img = src;
+                Rotate(img, angle, false, kBg);
+                EXPECT_TRUE(sameBytes(plainShears(src, angle, kBg), img, "rotate_plain_shears"))
+                    << size.w << "x" << size.h << " at " << angle << " alpha " << withAlpha;
+            }
+}
+
+TEST(Rotate, ObliqueAnglesTurnCounterClockwiseWhenPositive) {
+    const Image src = quadrantImage(240, 160);
+    for (double angle : {10.0, -10.0, 30.0, -30.0, 44.0, -44.0, 75.0, -75.0, 120.0, -120.0, 200.0, -200.0})
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(aa ? "antialiased" : "plain");
+            Image img = src;
+            Rotate(img, angle, aa, kBg);
+            expectQuadrantsTurned(img, angle, 40);
+        }
+}
+
+TEST(Rotate, PastAQuarterIsTheQuarterTurnsAndThenTheRest) {
+    struct Split {
+        double angle, quarters, rest;
+    };
+    const Image src = test::noiseImage(33, 20, 17);
+    for (const Split& c : {Split{100, 90, 10}, Split{-100, -90, -10}, Split{120, 90, 30}, Split{190, 180, 10},
+                           Split{-190, 180, -10}})
+        for (bool aa : {false, true}) {
+            Image once = src, twice = src;
+            Rotate(once, c.angle, aa, kBg);
+            Rotate(twice, c.quarters, aa, kBg);
+            Rotate(twice, c.rest, aa, kBg);
+            EXPECT_TRUE(sameBytes(twice, once, "rotate_split")) << c.angle << " aa " << aa;
+        }
+}
+
 TEST(Rotate, ShearCarriesAlphaAndLeavesUncoveredTransparent) {
     Image img = Image::filled(20, 10, rgb(9, 9, 9));
     img.ensureAlpha(200);
@@ -202,6 +348,13 @@
     const int cx = img.width() / 2, cy = img.height() / 2;
     EXPECT_EQ(img.alphaRow(cy)[cx], 200);
     EXPECT_EQ(img.at(cx, cy), rgb(9, 9, 9));
+    // Colour and alpha move together: picture with its alpha, or background with none.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool covered = img.alphaRow(y)[x] != 0;
+            ASSERT_EQ(img.alphaRow(y)[x], covered ? 200 : 0) << x << "," << y;
+            ASSERT_EQ(img.at(x, y), covered ? rgb(9, 9, 9) : kBg) << x << "," << y;
+        }
 }
 
 TEST(Rotate, OneAndManyThreadsGiveTheSameBytes) {
@@ -253,6 +406,17 @@
     EXPECT_TRUE(sameBytes(before, withAlpha, "rotate_bands_alpha"));
 }
 
+TEST(RotateAndCrop, KeepsTheTurnedCentre) {
+    const Image src = quadrantImage(240, 160);
+    for (double angle : {25.0, -25.0, 7.5, 44.0, 100.0, -170.0})
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(aa ? "antialiased" : "plain");
+            Image img = src;
+            RotateAndCrop(img, angle, aa, kBg);
+            expectQuadrantsTurned(img, angle, 20);
+        }
+}
+
 TEST(RotateAndCrop, ShowsNoBackground) {
     for (double angle : {25.0, -25.0, 7.5, 44.0, 100.0, -170.0})
         for (bool aa : {false, true}) {
